The password login code repeats itself. The account port is spelled out by hand four times in the connection failure message, although the request takes it from `service::kAccountPort`. The text for an unreadable reply is written twice, reading the reply is mixed in with sending the request, and `cmdLogin` refers to its server, account and password by bare index throughout. A later change to one copy can easily miss another. Please state each of these once and make the login steps easier to follow. Messages, results, saved values and signatures must stay exactly as they are.

The login path has a few facts that are written down more than once. In `friendlyDialErr` the digits 8443 appear four times inside the format string, twice in the Chinese half and twice in the English half, while `loginFetch` builds its address from `service::kAccountPort`. The two agree today, but only because someone typed the same number. If the constant ever moved, the message would tell users to check a port the login no longer uses.

The second repetition is in `loginFetch`. A body that is not JSON and a body whose fields have the wrong type both produce an error wrapped in "服务器返回解析失败", through two separate return statements. Around them sit the status rules and the check for `Server` and `UUID`, all in the same function that builds and sends the request. What a finished reply means does not depend on the host or the credentials, so it can live in its own function that takes the `http::Reply`. `loginFetch` then reads as send, handle a transport failure, interpret the reply.

For the interpretation I want a file-local `profileFromReply` that keeps the present order: 401 first, then any other status that is not 200, then the body. Inside it, the parse error and the `profileFromJson` error go into one optional `Error`, so the wrapping is written once. `profileFromJson` still runs only when the document parsed, because the conditional evaluates just the branch it picks. The `Server` and `UUID` check stays last, so a type error keeps its priority over an incomplete profile.

There is a `decodeProfile` that takes text and returns a `Result<Profile>`, and it looks like a shorter route. I would rather not switch to it here. I would first have to check that its error texts match and that it fills no defaults, since the comment beside the `Server` and `UUID` check says a login reply gets none. Keeping the same two calls avoids that question in a change that is meant to alter no behaviour.

For the port, I pass `service::kAccountPort` as a third format argument and refer to it as `{2}`. The string already uses numbered arguments, so one value can serve all four positions. An `int` under a plain `{}` specification prints as bare digits without grouping. With host `svc.example` and the error text `refused`, the English half begins "Cannot reach svc.example:8443 (refused)." under both the present and the new lines. The sign-on login also calls `friendlyDialErr`, and its users get the same text as before.

The reply cases can be compared the same way. A 200 with an empty body gives "服务器返回解析失败: unexpected end of JSON input" now and afterwards. A 200 with `{}` decodes without an error but leaves `Server` and `UUID` empty, so it gives "服务器返回无效配置" both times. A 401 gives "账号或密码错误" whatever its body holds, and a 500 with the body " busy " gives "登录失败: busy". Because `wrap` keeps the kind of the inner error, that property also carries over.

In `cmdLogin`, `args[1]`, `args[2]` and `args[3]` are used for the request and again for saving, and the account is printed as well. Three references named `server`, `username` and `password`, bound right after the length check, state the positions once. They have to come after that check, since indexing a shorter `Args` would be out of range. They must also be the raw arguments: the comment above `saveLogin` says the saved host is the untrimmed one, and a reference to `args[1]` keeps that true. The success line still prints `profile->Server`, which comes from the reply and is not the typed server.

Existing tests should pass untouched, since no signature or text differs. It would be worth pinning the complete two-language failure message for a fixed host and error, because a misplaced format index would still compile if it named a valid argument. With a scripted client, the four reply cases above would also pin the order of the checks, and a reply with a mistyped field and no `Server` would confirm that the parse error wins.

@@ -28,6 +28,21 @@
     return s.substr(0, n) + "…";
 }
 
+// What a complete /auth reply means: the profile of a 200, or the message for
+// another status or an unusable body.
+Result<Profile> profileFromReply(const http::Reply& reply) {
+    if (reply.status == 401) return Error("账号或密码错误");
+    if (reply.status != 200) return Error("登录失败: " + text::trimSpace(reply.body));
+
+    Profile p;
+    auto doc = json::parse(reply.body);
+    const std::optional<Error> err = doc ? profileFromJson(*doc, p) : doc.error();
+    if (err) return wrap("服务器返回解析失败", *err);
+    // Unlike a link, a login reply needs only server and uuid, and no defaults are filled here.
+    if (p.Server.empty() || p.UUID.empty()) return Error("服务器返回无效配置");
+    return p;
+}
+
 }  // namespace
 
 Error friendlyDialErr(const std::string& host, const Error& err) {
@@ -35,11 +50,11 @@
     reportLoginDiag(host, "friendlyDialErr", err);
     const std::string shortText = cutBytes(text::trimSpace(err.text), kShortErrorBytes);
     return Error(fmt::format(
-        "连不上服务器 {0} 的登录端口 8443（{1}）。已自动回传诊断日志。常见原因：本机代理/DNS、运营商拦截 "
-        "8443、或防火墙未放行。 "
-        "Cannot reach {0}:8443 ({1}). Diagnostics uploaded automatically. Check local proxy/DNS, ISP blocking of port "
-        "8443, or firewall rules.",
-        host, shortText));
+        "连不上服务器 {0} 的登录端口 {2}（{1}）。已自动回传诊断日志。常见原因：本机代理/DNS、运营商拦截 "
+        "{2}、或防火墙未放行。 "
+        "Cannot reach {0}:{2} ({1}). Diagnostics uploaded automatically. Check local proxy/DNS, ISP blocking of port "
+        "{2}, or firewall rules.",
+        host, shortText, service::kAccountPort));
 }
 
 Result<Profile> loginFetch(const std::string& rawHost, const std::string& username, const std::string& password,
@@ -51,21 +66,15 @@
         service::serviceURL(host, service::kAccountPort, "/auth"), "application/json",
         json::encodeCompact(json::Sorted{{"password", password}, {"username", username}}), service::kAuthTimeout));
     if (!reply) return friendlyDialErr(host, reply.error());
-    if (reply->status == 401) return Error("账号或密码错误");
-    if (reply->status != 200) return Error("登录失败: " + text::trimSpace(reply->body));
-
-    auto doc = json::parse(reply->body);
-    if (!doc) return wrap("服务器返回解析失败", doc.error());
-    Profile p;
-    if (auto err = profileFromJson(*doc, p)) return wrap("服务器返回解析失败", *err);
-    // Unlike a link, a login reply needs only server and uuid, and no defaults are filled here.
-    if (p.Server.empty() || p.UUID.empty()) return Error("服务器返回无效配置");
-    return p;
+    return profileFromReply(*reply);
 }
 
 Status cmdLogin(const Args& args) {
     if (args.size() < 4) return Error("用法: vpnclient login <服务器地址> <账号> <密码>");
-    auto profile = loginFetch(args[1], args[2], args[3]);
+    const std::string& server = args[1];
+    const std::string& username = args[2];
+    const std::string& password = args[3];
+    auto profile = loginFetch(server, username, password);
     if (!profile) {
         // The message says the diagnostics were sent: let them finish
         // before the process ends.
@@ -73,8 +82,8 @@
         return profile.error();
     }
     // The host saved is the raw argument, not the trimmed one used for the request.
-    if (auto st = saveLogin(args[1], args[2], args[3], *profile); !st) return st;
-    fmt::print("登录成功: 账号 {} @ {}(节点 {})\n", args[2], profile->Server, profile->Name);
+    if (auto st = saveLogin(server, username, password, *profile); !st) return st;
+    fmt::print("登录成功: 账号 {} @ {}(节点 {})\n", username, profile->Server, profile->Name);
     return {};
 }
 
